A LiveBuild can take every rate through `update` or move one through `set_rate`, but there is nothing in between. When two or three quotes move together, calling `set_rate` for each solves several times, and other threads can query a curve that has only part of the move. We want `set_rates(indices, rates)`, which moves the given quotes in one solve and returns None or the BuildFailure, like `update`. A bad index or mismatched lengths should raise ValueError and move nothing. We also want a read-only `rates`, giving the current rates in quote order, since callers who move only some quotes may not hold the full list.

The live build offers two ways to move the market. `update` takes a full array with one element per quote, and refuses any other length. `set_rate` takes one index and one rate. Both do the same thing once the arguments are checked: release the GIL, take `solving`, write the rates, find the position in pillar order to start from, and call `resume_and_publish`. What is missing is the common case between the two, where a handful of quotes move together.

With `set_rate`, a caller who moves two quotes pays for two solves. The cost is not the worst part. Each call takes and releases `solving` by itself, and a call that succeeds publishes its curve. Between the two calls, a thread that asks for discount factors reads a curve with the first move and without the second, which is a market that nobody quoted.

The half-moved set can also fail where the full set would not. If two neighbouring quotes jump together, the first jump alone may leave a pillar with no root in the bracket. `set_rate` then returns a BuildFailure that is only an artefact of the order of the calls. Making the move as one update removes this problem, because the solver only ever sees the complete set.

The other route today is `update`, which does solve once. It asks the caller for every rate, though, so someone who receives moves by quote index has to keep a full array beside the live build. The live build already holds those rates in its instruments and has no attribute that gives them back directly. That is why I treat a readable `rates` as part of the same need: once moves arrive by index, the live build is the natural place to ask what the rates now are.

Take five quotes given in pillar order at 0.01, 0.02, 0.03, 0.04 and 0.05, with an interpolation that is local between pillars and no quote that reads past its own pillar. The caller moves index 3 to 0.041 and index 1 to 0.021. At present, `set_rate(3, 0.041)` solves from position 3, which is two pillars, and publishes. Then `set_rate(1, 0.021)` solves from position 1, which is four pillars, and publishes again. That makes six pillar solves and one intermediate curve.

With `set_rates([3, 1], [0.041, 0.021])`, the loop starts with `first` at 5, lowers it to 3 for the first pair and to 1 for the second, and calls `resume_and_publish` once from position 1. Four pillars are solved and one curve is published. Afterwards `rates` gives 0.01, 0.021, 0.03, 0.041 and 0.05. The order of the pairs makes no difference here, because `set_rate_from` keeps the smaller position.

I considered building the full array inside `set_rates` and handing it to the code of `update`. That would mean copying the current rates under `solving`, letting the mutex go, and taking it again to write them. A concurrent update in between would be silently undone for the quotes that this call does not mention. Writing only the named rates, in one hold of the mutex, avoids that and is also less work.

A third entry point would be a third copy of the release, lock, solve and cast sequence, and the order in that sequence matters: the mutex must be taken after the GIL is released and let go before the GIL is taken back. I therefore put it in one template, `solve_changed`, which takes a callable that writes the rates and returns the starting position. `update` and `set_rate` pass their own loop or single call to it. The scoping is the one they have now, with `released` constructed before `lock` and so destroyed after it, and the returned value is formed in the same way.

The arguments are checked before any of this. `integer_values` and `float_values` copy the arrays while the GIL is held, so a caller that changes its arrays from another thread cannot change what was checked. Lengths are compared next, then every index. Only when all of them pass does the callable run, so a ValueError leaves the rates, the builder and the published curve alone. The bounds check reads the number of instruments without the mutex, as `update` and `set_rate` already do. That is safe because the number is fixed after the first build, and I say so beside the member.

I read the indices as signed 64-bit integers rather than as `std::size_t`, so a negative one arrives as itself and gets the same "no quote at index" message as one that is too large. Counting from the end is not something `set_rate` offers, so I do not introduce it here. The message moves to a small helper, `no_quote_at`, and its text for `set_rate` stays word for word the same. The helper takes the index as a string because the two callers hold it in different integer types.

An index may appear twice, for example when a batch of ticks holds two for one quote. The pairs are applied in the order given, so the last rate stands, and I put that in the docstring. Refusing duplicates would only push the same reduction onto the caller. If a duplicate brings a rate back to where it was, the solve may start earlier than strictly needed, which costs a little time and does not change the result.

Two empty arrays are allowed. `first` then stays at the number of instruments, exactly as when `update` receives rates that have not changed, so the outcome is the same as that call's. In particular, a build whose last update failed tries again and can report its failure again, which is the right answer to a move that changes nothing.

`rates` has to be read under `solving`, because an update writes the instruments with the GIL released. I allocate the vector first, release the GIL, copy the rates under the mutex, and build the array after both scopes end, in the same pattern as `resumed_at`. A reader therefore waits for a running solve, unlike the curve queries. After a failed update, `rates` gives the rates that could not be solved, while the queries still answer from the curve before them. The docstring needs to state this, since otherwise the two look inconsistent.

Tests should pin down that `set_rates` on a few indices gives the same curve, bit for bit, as `update` with the full array, and that `resumed_at` is then the smallest moved position under a local interpolation where no quote reads past its pillar. They should check that a bad index placed after a good one raises ValueError and leaves `rates` and the discount factors as they were, and likewise for mismatched lengths and an index of -1. A repeated index should end on its last rate. A failing move should return a BuildFailure, show the new values in `rates`, and recover when the old rates are set again. If the package keeps a type stub for the engine module, it probably wants the two new members as well, which still has to be checked.

@@ -23,9 +23,11 @@
 // update completed, a copy made under `publishing`, so that no query reads the
 // solver's trial values. Either mutex is taken only with the GIL released and
 // let go before the GIL is taken back: a thread holding one never waits for
-// the GIL, so neither can deadlock against it.
+// the GIL, so neither can deadlock against it. An update sets all of its rates
+// and solves in one hold of `solving`, so no curve is published with only some
+// of them.
 struct live_build {
-    std::vector<instrument> instruments;
+    std::vector<instrument> instruments;  // their rates under `solving`; their number is fixed once built
     curve_builder builder;
     std::optional<build_failure> failed;  // under `solving`
     std::optional<built_curve> published;  // under `publishing`; copied into, keeping its storage
@@ -63,6 +65,26 @@
     return live.failed;
 }
 
+// One update, called with the GIL, which it releases: `change` sets the rates
+// under `solving` and returns the position in pillar order to solve from.
+// None, or the BuildFailure that stopped the solve.
+template <typename Change>
+py::object solve_changed(live_build &live, const Change &change) {
+    std::optional<build_failure> failed;
+    {
+        py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> lock(live.solving);
+        failed = resume_and_publish(live, change());
+    }
+    return failed ? py::cast(std::move(*failed)) : py::none();
+}
+
+// The error for an index, as text, that is no quote's.
+py::value_error no_quote_at(const live_build &live, const std::string &index) {
+    return py::value_error("no quote at index " + index + ": the live build has "
+                           + std::to_string(live.instruments.size()) + " quotes");
+}
+
 // Rates in, one per instrument as given: the first position in pillar order
 // whose rate changed (by its bits) is where the builder starts again.
 py::object update(live_build &live, const py::object &rates) {
@@ -71,32 +93,44 @@
         throw py::value_error("rates must have one element per quote: " + std::to_string(live.instruments.size())
                               + ", not " + std::to_string(values.size()));
     }
-    std::optional<build_failure> failed;
-    {
-        py::gil_scoped_release released;
-        const std::lock_guard<std::mutex> lock(live.solving);
+    return solve_changed(live, [&] {
         std::size_t first = live.instruments.size();
         for (std::size_t i = 0; i < values.size(); ++i) {
             first = set_rate_from(live, i, values[i], first);
         }
-        failed = resume_and_publish(live, first);
-    }
-    return failed ? py::cast(std::move(*failed)) : py::none();
+        return first;
+    });
 }
 
 // One rate moved: update's quick path, with no array of every rate to read.
 py::object set_rate(live_build &live, std::size_t index, double rate) {
     if (index >= live.instruments.size()) {
-        throw py::value_error("no quote at index " + std::to_string(index) + ": the live build has "
-                              + std::to_string(live.instruments.size()) + " quotes");
-    }
-    std::optional<build_failure> failed;
-    {
-        py::gil_scoped_release released;
-        const std::lock_guard<std::mutex> lock(live.solving);
-        failed = resume_and_publish(live, set_rate_from(live, index, rate, live.instruments.size()));
-    }
-    return failed ? py::cast(std::move(*failed)) : py::none();
+        throw no_quote_at(live, std::to_string(index));
+    }
+    return solve_changed(live, [&] { return set_rate_from(live, index, rate, live.instruments.size()); });
+}
+
+// Some rates moved together: one solve, from the first changed position among
+// them, and one curve published. Every index is checked before any rate is set.
+py::object set_rates(live_build &live, const py::object &indices, const py::object &rates) {
+    const std::vector<std::int64_t> moved = integer_values<std::int64_t>(indices, "indices");
+    const std::vector<double> values = float_values(rates, "rates");
+    if (moved.size() != values.size()) {
+        throw py::value_error("indices and rates must have the same length, not " + std::to_string(moved.size())
+                              + " and " + std::to_string(values.size()));
+    }
+    for (const std::int64_t index : moved) {
+        if (index < 0 || static_cast<std::size_t>(index) >= live.instruments.size()) {
+            throw no_quote_at(live, std::to_string(index));
+        }
+    }
+    return solve_changed(live, [&] {
+        std::size_t first = live.instruments.size();
+        for (std::size_t i = 0; i < moved.size(); ++i) {  // in order: the last rate of a repeated index stands
+            first = set_rate_from(live, static_cast<std::size_t>(moved[i]), values[i], first);
+        }
+        return first;
+    });
 }
 
 using query = void (zero_curve::*)(const std::int64_t *, std::size_t, double *) const;
@@ -122,6 +156,7 @@
                            "A curve with its builder kept: update(rates) re-solves from the first pillar whose "
                            "quote's rate changed, keeping the pillars before it (everything again under an "
                            "interpolation that is not local between pillars), with the same result as a new build. "
+                           "set_rate and set_rates do the same with one or several of the rates moved. "
                            "Safe to share between threads: updates run one at a time, and the queries read the last "
                            "curve an update completed, never one being solved.")
         .def("update", &update, py::arg("rates"),
@@ -129,6 +164,10 @@
              "BuildFailure that stopped it. After a failure the next update starts no later than where it stopped.")
         .def("set_rate", &set_rate, py::arg("index"), py::arg("rate"),
              "As update with one rate moved: the rate of quote `index` (as given), None or the BuildFailure.")
+        .def("set_rates", &set_rates, py::arg("indices"), py::arg("rates"),
+             "As update with some rates moved together, in one solve: rates[i] is the new rate of quote indices[i] "
+             "(as given), the last one standing for an index given twice. None or the BuildFailure; a ValueError for "
+             "an index that is no quote's, or for different lengths, moves nothing.")
         .def("curve", [](live_build &live) -> py::object {
                  std::optional<build_failure> failed;
                  std::optional<built_curve> copy;
@@ -149,6 +188,19 @@
         .def("discount_factors", &live_query<&zero_curve::discount_factors>, py::arg("ordinals"))
         .def("zero_rates", &live_query<&zero_curve::zero_rates>, py::arg("ordinals"))
         .def("forward_rates", &live_query<&zero_curve::forward_rates>, py::arg("ordinals"))
+        .def_property_readonly("rates", [](live_build &live) {
+                                   std::vector<double> values(live.instruments.size());
+                                   {
+                                       py::gil_scoped_release released;
+                                       const std::lock_guard<std::mutex> lock(live.solving);
+                                       std::transform(live.instruments.begin(), live.instruments.end(),
+                                                      values.begin(),
+                                                      [](const instrument &quoted) { return quoted.rate; });
+                                   }
+                                   return to_array(values);
+                               },
+                               "A copy of the current rates, one per quote as given: after a failed update, the "
+                               "rates it failed on, though the queries still read the curve before it.")
         .def_property_readonly("resumed_at", [](live_build &live) {
                                    std::size_t at = 0;
                                    {
